Several level-piece tests pass even when the behaviour they are named for is broken. The key starts at the origin, so nothing proves that it is moved to its point, and its placement at start goes unchecked. The switch's second placing could come straight after the previous cycle. A wanderer that skips its pause, or retries every frame without a mesh, goes unnoticed, as do points picked while it is hidden. Make these tests fail in such cases, so that a regression is caught here. Keep the existing guarantees and leave the game code alone.

These tests run whole scenes and read the outcome from object placement and from counts of log lines. That approach is sound, but several checks are one-sided or start from a state that already satisfies them. I go through each by asking which broken component would still pass, and I tighten the check only where the documented behaviour settles the answer.

The key test has the clearest case. `ResetPosition` is documented to hang the key from a chosen point, at that point's origin, keeping its local rotation. The test creates the key with only a local turn, so its local position is zero from the beginning. A `RestartPos` that re-parented the key with its local values kept, and never set the position, would leave zero there. The check that the length of `LocalPosition()` is near 0 would pass on every draw.

The remedy is to give the key a non-zero local position, both when the scene is built and before each draw. With a local position of (1, 0.5, -2), a draw that forgets to set it leaves a length of about 2.29, far above the tolerance of 1e-6. A correct draw gives 0, as it does today. The key in this scene has no rigid body that I know of, so writing its transform directly should not fight with physics.

The same component also places its key when it starts, and `Load` has already run one frame by the time the test continues. Today the test calls `RestartPos` before it looks at the parent, so a missing placement at start is hidden by the first explicit draw. I check the placement right after the component is fetched. Because that makes three places wanting the same checks, I put them in one fixture function that looks at the parent, the local position and the local turn.

That function has to be void to use `ASSERT_NE` on the parent, and a fatal assertion in it only leaves the function, not the test. After the load I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop of 60 draws I follow it with `ASSERT_FALSE(HasFailure())`, so a bad draw still ends the test at once, as the present `ASSERT` lines do, and does not repeat the same message for the remaining draws.

The part with one remaining point compares only `CurrentPos()` with 1. If the last of the 60 draws happened to be 1, a call that does nothing gives the same index in that loop. Moving the key away before each call and checking its placement closes that. The key is detached there with its world placement kept, which turns its local angle into 120 degrees under a point turned by 90. I detach it with the local values kept instead, so the expected 30 degrees still holds. The detaching itself stays, since the key could otherwise be destroyed with its point.

For `LevelSwitch`, the first placing is bracketed in time but the second is not. After the "3" and the second "1" appear, the test advances a full second and then expects two "2" lines. If the new cycle placed the player immediately, the count would already be 2 before that second began, and the test could not tell. I split the second into 0.7 s and 0.3 s, which is 35 and 15 steps of 0.02 s, so the total stays at 50 steps. The count must still be 1 right away and after 0.7 s, with the player where the test put it, and 2 at the end.

I choose 0.7 s and not something closer to the mark because the "3" is itself only known to fall within a window of 0.2 s. Up to 0.2 s of the next wait may therefore have passed already, and 0.7 s keeps about 0.1 s of slack. I also compare the whole position with (10, 0, 5) after the second placing. The present check reads only `x`, so a wrong `z` would slip through. The full distance uses the same tolerance and includes what the old line tested.

After the switch is deactivated, only the "2" count is watched for six seconds. A timer that went on logging the other steps, or moved the player without logging, would pass. I put the player back at the origin first and require that it stays there, and that "1" and "3" also keep their counts of 2 and 1. The engine stops a component's timed sequences when its object is deactivated, so this follows from the contract.

The wanderer's real-time pause has an upper bound but no lower one. With the time scale at 0, a wanderer that skipped its pause would choose its second point on the next frame and then presumably not move, so `Picks()` would be 2 after 1.2 s, exactly as expected today. I look after 0.8 s first, where the count must be 1 and the agent still stopped, and then advance another 0.4 s. The total remains 1.2 s, so the existing expectations see the same moment.

In the hidden cases, the count is taken after the two hidden seconds, which deliberately isolates the showing but also swallows any pick made while hidden. I take a count before hiding as well and require the two to match. The later message says that the wanderer idles at its points as before, yet the loop only adds up distance. I count the frames in which the agent stands between two picks and require at least 45 for each new one. An idle of 1 s takes about 50 frames, and the remaining 5 are leeway for the frames where it begins and ends.

Counting standing frames is better than an upper bound on picks over the ten seconds. Walks have random lengths, so the number of picks varies, and a bound loose enough to be safe would let a wanderer without pauses through. The frame count does not depend on where the points fall. It also catches an idle left over from before the hiding, because its pick would arrive while the agent is still walking.

The case without a mesh in reach has the widest hole. Its message says that the wanderer looks once per idle, but the check is only that `Picks()` is at least 2 after 2.5 s. That span is 125 frames, so a wanderer retrying every frame would have about 126 picks and pass. With one pick from the load and at least 1 s between tries, the most that fits is 3, so I add that as the upper bound, and a look after 0.8 s where the count must still be 1. The test is also named for staying, so I check that `x` and `z` remain at 1 and 2 and that the target stays near. An infinite target would fail that last comparison.

I leave some things alone on purpose. Whether the fade panel is shown again in the second cycle, or when exactly the areas swap within the first second, is not settled by anything I can rely on, so I add no expectation about it. The new checks rest on the wanderer starting its idle in the frame in which its agent stops. The existing loops already treat `IsStopped()` as arrival, so that is probably right, but it is the one assumption worth confirming when the suite is run.

@@ -27,13 +27,30 @@
 namespace hush {
 namespace {
 
-class ResetPositionTest : public testing::LevelCodeScene {};
+class ResetPositionTest : public testing::LevelCodeScene {
+protected:
+    // The key hangs from the point chosen last, at that point's origin, with its own local turn of
+    // 30 degrees.
+    static void ExpectAtChosenPoint(const engine::SceneObject& key) {
+        const int at = key.GetComponent<ResetPosition>()->CurrentPos();
+        ASSERT_NE(key.Parent(), nullptr);
+        EXPECT_EQ(key.Parent()->Name(), "Point" + std::to_string(at));
+        EXPECT_NEAR(glm::length(key.GetTransform().LocalPosition()), 0.f, 1e-6f);
+        // The point is turned by 90 degrees and the key by 30 relative to its parent. Keeping the
+        // key's world turn of 30 on the first move would give a local angle of -60 instead, which
+        // reads as 300.
+        EXPECT_NEAR(key.GetTransform().LocalEulerAngles().y, 30.f, 1e-3f);
+    }
+};
 
 TEST_F(ResetPositionTest, TheKeyGoesToARandomPointOfItsOwnKeepingItsLocalTurn) {
     engine::SceneObject* key = nullptr;
     Load([&](engine::Scene& scene) {
         auto& start = (key = &scene.CreateObject("Key"))->AddComponent<ResetPosition>();
         key->GetTransform().SetLocalEulerAngles({0.f, 30.f, 0.f});
+        // Away from the origin: a key that starts at zero would seem to lie at its point's origin
+        // even if nobody had put it there.
+        key->GetTransform().SetLocalPosition({-3.f, 0.5f, -1.f});
         for (int i = 0; i < 3; ++i) {
             engine::SceneObject& point = scene.CreateObject("Point" + std::to_string(i));
             point.GetTransform().SetPosition({4.f * static_cast<float>(i), 1.f, 2.f});
@@ -42,33 +59,40 @@
         }
     });
     auto& start = *key->GetComponent<ResetPosition>();
+    // The component places its key when it starts, before any call to RestartPos().
+    ASSERT_NO_FATAL_FAILURE(ExpectAtChosenPoint(*key));
     // If the three points are drawn evenly, the chance that 60 draws miss one of them is about 3 *
     // (2/3)^60, below one in a billion, so the comparison with {0, 1, 2} is not left to luck.
     std::set<int> chosen;
     for (int i = 0; i < 60; ++i) {
+        // Moved off its point, so that each draw has to bring it to the origin of the new one.
+        key->GetTransform().SetLocalPosition({1.f, 0.5f, -2.f});
         start.RestartPos();
-        const int at = start.CurrentPos();
-        chosen.insert(at);
-        ASSERT_EQ(key->Parent()->Name(), "Point" + std::to_string(at));
-        ASSERT_NEAR(glm::length(key->GetTransform().LocalPosition()), 0.f, 1e-6f);
-        // The point is turned by 90 degrees and the key by 30 relative to its parent. Keeping the
-        // key's world turn of 30 on the first move would give a local angle of -60 instead.
-        ASSERT_NEAR(key->GetTransform().LocalEulerAngles().y, 30.f, 1e-3f);
+        chosen.insert(start.CurrentPos());
+        ExpectAtChosenPoint(*key);
+        // One bad draw is enough; the remaining ones would only repeat its message.
+        ASSERT_FALSE(HasFailure()) << "draw " << i;
     }
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
 
     // Points whose objects are gone are no choice.
-    key->SetParent(nullptr);
+    // Detached with its local values kept, so that its local turn is still the 30 degrees checked
+    // below.
+    key->SetParent(nullptr, /*worldPositionStays=*/false);
     // The key has just been detached, since it may be hanging from one of these points and would
     // be destroyed along with it.
     engine.ActiveScene()->Destroy(*Find("Point0"));
     engine.ActiveScene()->Destroy(*Find("Point2"));
     Steps(1);
     for (int i = 0; i < 10; ++i) {
+        // The index may be 1 from the draws above already, so it alone would not show that the key
+        // was placed again.
+        key->GetTransform().SetLocalPosition({1.f, 0.5f, -2.f});
         start.RestartPos();
         // The index still refers to the original list of three, so the one remaining point is 1
         // and not 0.
         EXPECT_EQ(start.CurrentPos(), 1);
+        ExpectAtChosenPoint(*key);
     }
     engine.ActiveScene()->Destroy(*Find("Point1"));
     Steps(1);
@@ -123,15 +147,26 @@
     EXPECT_EQ(Count("3"), 1);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(Count("1"), 2);
-    Seconds(1.f);
+    // The new cycle waits its second like the first one. Up to 0.2 s of it may have passed by now,
+    // so 0.7 s more still end short of the placing.
+    EXPECT_EQ(Count("2"), 1);
+    Seconds(0.7f);
+    EXPECT_EQ(Count("2"), 1) << "the second placing waits too";
+    EXPECT_NEAR(glm::length(player->GetTransform().Position()), 0.f, 1e-5f);
+    Seconds(0.3f);
     EXPECT_EQ(Count("2"), 2);
-    EXPECT_NEAR(player->GetTransform().Position().x, 10.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(player->GetTransform().Position(), glm::vec3(10.f, 0.f, 5.f)), 0.f, 1e-5f);
 
     Find("Switch")->SetActive(false);
+    // Moved once more, so that a placing without its log line would show as well.
+    player->GetTransform().SetPosition({0.f, 0.f, 0.f});
     // Six seconds would hold two more cycles, so a timer that survived the deactivation would
-    // raise the count.
+    // raise the counts.
     Seconds(6.f);
     EXPECT_EQ(Count("2"), 2) << "the cycle ends with its object";
+    EXPECT_EQ(Count("1"), 2);
+    EXPECT_EQ(Count("3"), 1);
+    EXPECT_NEAR(glm::length(player->GetTransform().Position()), 0.f, 1e-5f) << "nobody places it any more";
 }
 
 // A wanderer on a 20 x 20 floor: it idles 1 s of real time at each point within 5 m of itself.
@@ -178,9 +213,14 @@
 
     // Time stands still; the pause at the point does not.
     engine.GetTime().SetTimeScale(0.f);
-    // Slightly longer than the idle of 1 s. A pause measured in scaled time would not advance at
-    // scale 0, and Picks() would stay at 1.
-    Seconds(1.2f);
+    // Short of the idle of 1 s. A wanderer that skipped its pause would have its second point by
+    // now.
+    Seconds(0.8f);
+    EXPECT_EQ(Picks(), 1) << "it idles before it goes on";
+    EXPECT_TRUE(agent.IsStopped());
+    // 1.2 s in all, slightly longer than the idle. A pause measured in scaled time would not
+    // advance at scale 0, and Picks() would stay at 1.
+    Seconds(0.4f);
     EXPECT_EQ(Picks(), 2);
     EXPECT_FALSE(agent.IsStopped());
     EXPECT_NE(wanderer->TargetPosition(), first);
@@ -211,11 +251,15 @@
         Steps(3);
         ASSERT_FALSE(agent.IsStopped()) << "still on its way";
     }
+    const int picksBeforeHiding = Picks();
     wanderer->Object().SetActive(false);
     Seconds(2.f);
     // Taken after the two hidden seconds, so that the increase tested below belongs to the showing
     // alone.
     const int picks = Picks();
+    // Two seconds are longer than the idle, so an idle that outlived the hiding would have ended
+    // in a pick.
+    EXPECT_EQ(picks, picksBeforeHiding) << "no new point while hidden";
 
     wanderer->Object().SetActive(true);
     Steps(1);
@@ -225,10 +269,23 @@
     // do, because a roaming wanderer can end up close to where it began.
     float walked = 0.f;
     glm::vec3 last = wanderer->GetTransform().Position();
+    // The frames it has stood still since its latest pick. Each further pick has to come after a
+    // whole idle, also the first one, which an idle left over from before the hiding would hasten.
+    int standing = 0;
+    int seen = Picks();
     for (int i = 0; i < 500; ++i) {
         Steps(1);
         walked += glm::distance(last, wanderer->GetTransform().Position());
         last = wanderer->GetTransform().Position();
+        if (Picks() != seen) {
+            // The idle of 1 s takes about 50 frames; the 5 fewer are leeway for the frames in
+            // which it begins and ends.
+            EXPECT_GE(standing, 45) << "pick " << Picks() << " came without its idle";
+            seen = Picks();
+            standing = 0;
+        } else if (agent.IsStopped()) {
+            ++standing;
+        }
     }
     EXPECT_GT(walked, 2.f);
     // One pick came with the showing; at least two more have to follow within the 10 s walked
@@ -250,8 +307,19 @@
     EXPECT_EQ(wanderer->TargetPosition(), wanderer->GetTransform().Position()) << "its own place, not (inf, inf, inf)";
     EXPECT_EQ(Picks(), 1);
     EXPECT_TRUE(log.Lines.back().Text.starts_with("pos: (1.00, 0."));
-    Seconds(2.5f);
+    // Short of the first idle: a wanderer that tried again every frame would have many picks here.
+    Seconds(0.8f);
+    EXPECT_EQ(Picks(), 1) << "it idles before it tries again";
+    // 2.5 s in all. The first pick came with the load and each further one takes an idle of 1 s, so
+    // there is room for two more at most.
+    Seconds(1.7f);
     EXPECT_GE(Picks(), 2) << "it keeps looking, once per idle";
+    EXPECT_LE(Picks(), 3) << "it keeps looking, once per idle";
+    const glm::vec3 place = wanderer->GetTransform().Position();
+    EXPECT_NEAR(place.x, 1.f, 0.05f) << "it stays";
+    EXPECT_NEAR(place.z, 2.f, 0.05f) << "it stays";
+    // The later tries fall back to its own place like the first; an infinite target fails here.
+    EXPECT_LE(glm::distance(wanderer->TargetPosition(), place), wanderer->stoppingDistanceToPoint);
 }
 
 struct BadContent {
